Row splitting in table areas treats some heights as free although a line of the cell text stands there. When a tall line ends below shorter lines that start after it, the space beside it counts as a gap, both between lines and under the last one. The last cell text of a row, unless it was just merged, also keeps its lines in their incoming order, which gives false gaps too. Rows can then be cut through text. Gaps should start below the lowest line so far, and every cell text should have its lines ordered by top.

ParagraphGaps collects the bands of a paragraph by comparing each line only with its direct neighbour in the list, and it takes the space at the bottom from the last child. That is sound only if each line ends lower than every line before it. Order by top does not guarantee this, because a tall line can start first and still end below the shorter lines that follow it. The bands reported beside such a line are occupied, and the row is cut at the middle of a band that its cell texts share.

Take a row from 0 to 40. One paragraph has lines at 0–40 and 5–15, and the other has lines at 0–10 and 20–30. If the measured heights equal the boxes, the first pair gives no band, since 50 times 0.8 is 40 and the span is only 15. The code then takes the bottom of the last child, 15, and reports 15–36 as free. The second paragraph offers 10–20 and 30–36. The shared bands are 15–20 and 30–36, so the cuts fall at 17.5 and 33, both inside the tall line.

The remedy is to remember which line reaches lowest so far and compare the next line with that one. In the example the line at 5–15 ends within the tall line, so it produces no band. The bottom check then uses 40, which is not less than 36, so the first paragraph has no free band and the row has no shared height to be cut at. With a third line at 50–60 in that paragraph, the band between the lines becomes 40–50, where the present code gives 15–50.

A line that ends at or above the lowest bottom has to be skipped before the overlap test. That test can accept a nested pair when the measured heights are small against the boxes, and it then places the thin band halfway between the top of the nested line and the bottom of the tall one. For a nested line that point separates nothing. Skipping the pair also means that the lowest line only changes when a line really reaches further down, so the same variable serves the band at the bottom.

The stream rule needs some care, because the line compared by geometry may no longer be the previous one. I keep the test between the previous line and the next, so a wrapped text that holds together today still does. I add the same test for the lowest line, because the band now lies between that line and the next, and lines that continue each other must not give a band between them. Both tests stay behind keepContinued, so the method that judges by geometry alone is not affected by them.

All of this relies on the lines being ordered by top, and MergeRowParagraphs does not ensure that for every paragraph. It sorts a paragraph after a merge, or when it moves on to the next one. A final paragraph that was not merged, or the only one in a row, gets neither sort. If such a paragraph holds 20–30 before 0–10 in a row from 0 to 30, the first child starts at 20 and the band 4–20 is reported across the other line. Once sorted, its only band is 10–20.

I considered sorting inside ParagraphGaps, but the ordering already belongs to MergeRowParagraphs, which probably always runs before the split. One pass over the paragraphs after the merge loop replaces both sorts there. The list sort is stable, so sorting once after several merges leaves lines with equal tops in the same order as sorting after each merge.

Paragraphs already ordered by top, in which each line ends lower than all earlier ones, keep exactly their present bands, since the lowest line is then always the previous one. Tests should pin down the 0–40 row staying whole, the 40–50 band with the third line, and a single or last paragraph coming out ordered by top. A further case should have a line that continues the tall line in the stream, with a short line between them in the list, and expect no band there when keepContinued is set.

@@ -2,6 +2,8 @@
 // paragraphs whose widths overlap. A row holding several cell texts may really be several rows
 // set side by side in tall blocks: where every cell text has free space at the same height (the
 // bands above, between and below its lines), the row is cut at the middle of that shared band.
+// A tall line fills the height beside the shorter lines that start after it, so the space below
+// a line only counts from the lowest bottom reached so far.
 // Lines that continue each other in the content stream (the data-structure method) are one
 // wrapped cell text and never give a band between them.
 #include "layout/tables/text_rows.h"
@@ -33,7 +35,13 @@
   return copy != nullptr ? copy->ownsWords : 0;
 }
 
-// The free bands of one paragraph within its row.
+// Whether the words of `next` follow those of `line` directly in the content stream.
+bool ContinuesInStream(const CTextBase* line, const CTextBase* next) {
+  return LineItemRange(line).highest + 1 == LineItemRange(next).lowest;
+}
+
+// The free bands of one paragraph within its row. The paragraph's lines must be ordered by top;
+// their bottoms may come in any order.
 std::vector<RectF> ParagraphGaps(CTextLine& row, CTextLine& paragraph, bool keepContinued,
                                  TextMeasureCallback measure) {
   std::vector<RectF> gaps;
@@ -41,10 +49,16 @@
   auto band = [&](float top, float bottom) { gaps.push_back({0, top, 0, bottom - top}); };
   CTextBase* first = paragraph.children.front();
   if (first->rect.y > row.rect.y + kRowEdgeMargin) band(row.rect.y + kRowEdgeMargin, first->rect.y);
+  // Of the lines so far, the one that reaches lowest; not always the previous line.
+  CTextBase* lowest = first;
   for (auto it = paragraph.children.begin(); std::next(it) != paragraph.children.end(); ++it) {
-    CTextBase* l = *it;
+    CTextBase* l = lowest;
     CTextBase* n = *std::next(it);
-    if (keepContinued && LineItemRange(l).highest + 1 == LineItemRange(n).lowest) continue;
+    // A line that ends within the height of `l` leaves nothing free between the two.
+    if (BottomOf(n->rect) <= BottomOf(l->rect)) continue;
+    lowest = n;
+    // The band would lie below both the previous line and the lowest one.
+    if (keepContinued && (ContinuesInStream(*it, n) || ContinuesInStream(l, n))) continue;
     const float overlap = IntersectRect(n->rect, l->rect).height;
     if (overlap < -kNearLineGap) {
       band(BottomOf(l->rect), n->rect.y);
@@ -58,9 +72,8 @@
       band(middle - kThinGapHeight / 2, middle + kThinGapHeight / 2);
     }
   }
-  CTextBase* last = paragraph.children.back();
-  if (BottomOf(last->rect) < BottomOf(row.rect) - kRowEdgeMargin)
-    band(BottomOf(last->rect), BottomOf(row.rect) - kRowEdgeMargin);
+  if (BottomOf(lowest->rect) < BottomOf(row.rect) - kRowEdgeMargin)
+    band(BottomOf(lowest->rect), BottomOf(row.rect) - kRowEdgeMargin);
   return gaps;
 }
 
@@ -176,12 +189,15 @@
         paragraph->rect = UnionRect(paragraph->rect, next->rect);
         delete next;
         it = row->children.erase(it);
-        paragraph->children.sort(nsPDFData::LessByTop);
       } else {
-        if (paragraph != nullptr) paragraph->children.sort(nsPDFData::LessByTop);
         current = it;
         ++it;
       }
+    }
+    // Every cell text, merged or not, is ordered by top: the search for free bands relies on it.
+    for (CTextBase* child : row->children) {
+      CTextLine* paragraph = nsPDFData::AsLine(child);
+      if (paragraph != nullptr) paragraph->children.sort(nsPDFData::LessByTop);
     }
     RecomputeBounds(row);
   }
